The rule that turns a requested cyclic buffer size into whole frames is written out twice, once in AllocateAudioBuffer and once in AllocateBufferWithNotification. State it in one place so the two allocation paths cannot drift apart. Sizes, status codes and the order of the checks must stay the same.

Both allocators read nBlockAlign, refuse a RequestedSize that is zero or shorter than one frame with STATUS_UNSUCCESSFUL, and round the rest down to a multiple of the frame size. In AllocateBufferWithNotification the two halves of that rule are also separated: the refusal comes first, then the NotificationCount check and FreePacketQueue, and only then the rounding. Anyone who changes the rule has to find and match both copies, and a mismatch would give a stream different buffer sizes depending on which call the port uses.

The refusal and the rounding answer one question: how many bytes of whole frames does the request hold? I put that in a small static function, WholeFrameBytes, which returns 0 when there is no whole frame, and each allocator turns 0 into STATUS_UNSUCCESSFUL. A file-local function is enough because the rule needs only the two numbers and no stream state, so the class declaration stays as it is. I considered dropping the explicit zero test, since zero is below any real frame size. I keep it because, without it, a zero request with a zero nBlockAlign would reach the modulo instead of being refused.

With 8-byte frames, a request for 1003 bytes gives 1000 today, and WholeFrameBytes also returns 1000. A request for 5 bytes fails the comparison with blockAlign today; under the new lines it yields 0 and the same STATUS_UNSUCCESSFUL. In the notification path the size is now known before the NotificationCount check, but that check still tests RequestedSize, and FreePacketQueue still runs only after both refusals. A request rejected by either of those checks therefore leaves the existing queue alone, as it does now.

Tests should pin the boundary through both allocators: with 8-byte frames, 0 and 7 are refused, 8 gives 8, and 1003 gives 1000, using one notification in the notification path. One more case is worth having: 5 bytes with a NotificationCount of 0 must return STATUS_UNSUCCESSFUL rather than STATUS_INVALID_PARAMETER, which fixes the order of the checks.

@@ -319,6 +319,15 @@
     return STATUS_SUCCESS;
 }
 
+// The requested buffer size rounded down to whole frames: with 8-byte frames, 1003 becomes 1000.
+// A request that does not hold even one frame gives 0.
+static ULONG WholeFrameBytes(ULONG RequestedSize, ULONG BlockAlign)
+{
+    if (RequestedSize == 0 || RequestedSize < BlockAlign)
+        return 0;
+    return RequestedSize - RequestedSize % BlockAlign;
+}
+
 // The buffer's pages: below 4 GiB, mapped cached. NULL (and nothing kept)
 // when either step fails.
 static PMDL AllocateBufferPages(PPORTWAVERTSTREAM PortStream, ULONG Size, PVOID* Address)
@@ -345,11 +354,9 @@
     PAGED_CODE();
 
     // This relies on Init having succeeded, since m_pWfEx is dereferenced here.
-    const ULONG blockAlign = m_pWfEx->nBlockAlign;
-    if (RequestedSize == 0 || RequestedSize < blockAlign)
+    const ULONG size = WholeFrameBytes(RequestedSize, m_pWfEx->nBlockAlign);
+    if (size == 0)
         return STATUS_UNSUCCESSFUL;
-    // The size is rounded down to whole frames: with 8-byte frames, 1003 becomes 1000.
-    const ULONG size = RequestedSize - RequestedSize % blockAlign;
 
     PVOID address = NULL;
     PMDL mdl = AllocateBufferPages(m_pPortStream, size, &address);
@@ -443,8 +450,8 @@
 {
     PAGED_CODE();
 
-    const ULONG blockAlign = m_pWfEx->nBlockAlign;
-    if (RequestedSize == 0 || RequestedSize < blockAlign)
+    const ULONG size = WholeFrameBytes(RequestedSize, m_pWfEx->nBlockAlign);
+    if (size == 0)
         return STATUS_UNSUCCESSFUL;
     // The requested size must divide evenly into the notifications: for example, 96000 bytes and 2
     // notifications give 48000 bytes each.
@@ -452,7 +459,6 @@
         return STATUS_INVALID_PARAMETER;
 
     FreePacketQueue();
-    const ULONG size = RequestedSize - RequestedSize % blockAlign;
     const ULONG bytesPerNotification = size / NotificationCount;
 
     // Four periods of a large buffer overflow 32 bits: refused rather than
